Merging a visible layer onto a layer that has no image yet throws the upper layer's picture away and leaves an empty layer. The lower layer should end up holding that picture, with the upper layer's transparency applied, so that merging does not lose visible content.

`MergeLayers` blends only when the upper layer is visible and both `S` and `D` hold an image. If `D` is empty, the condition is false, no pixels move, and the upper layer is still removed, as the comment above the function says for the cases that contribute nothing. For an invisible or empty upper layer that is right. For an empty lower layer it destroys the only picture involved. The layers codec calls `MergeAll` and then reads the bitmap of layer 0, so an empty bottom layer probably costs it the picture in the same way.

I give the empty lower layer its own branch, where `D` takes a copy of `S` through `Assign`. The obvious alternative is to allocate `D` at the size of `S`, fill it with zero and let the existing blend run. However, that would mix the colours of partly transparent pixels with black. A copy keeps the colours and leaves coverage to the alpha channel. I assign into the existing bitmap instead of swapping the layer objects, so anyone holding the lower layer's bitmap keeps a valid pointer. The result is converted to px24RGB, the format an ordinary merge also leaves behind.

The upper layer's transparency has to be folded in, because its own setting disappears with it. Below 255, each alpha value is multiplied by it and divided by 255 with rounding. `GetAlphaChannel` creates a channel of 255s when the image has none. Take a 40 x 30 upper layer without alpha at transparency 128 over an empty lower layer. Today the lower layer stays empty; with the new branch it becomes 40 x 30 with alpha 128 everywhere. Where the upper image already has alpha 100, the result is 50. At transparency 255 the alpha needs no scaling, so no channel is created for it.

A test should pin down the size, an unchanged colour and the scaled alpha after merging onto an empty layer, both at 128 and at 255. It should also check that an invisible upper layer still leaves the lower one empty. When both layers have an image, the new condition selects the same blend as before.

@@ -256,15 +256,30 @@
 }
 
 // Blends Upper onto Lower, then removes Upper. An invisible or empty upper layer contributes no
-// pixels but is removed all the same. Nothing happens and False is returned when either index is
-// invalid or both are the same.
+// pixels but is removed all the same. An empty lower layer takes over the image of a visible upper
+// one. Nothing happens and False is returned when either index is invalid or both are the same.
 bool TPxViewModel::MergeLayers(int Lower, int Upper) {
   TPxLayer* Lo = Layer(Lower);
   TPxLayer* Up = Layer(Upper);
   if (!Lo || !Up || Lo == Up) return false;
   TPxBitmap& D = *Lo->Bitmap();
   TPxBitmap& S = *Up->Bitmap();
-  if (Up->Visible() && !S.IsEmpty() && !D.IsEmpty()) {
+  if (Up->Visible() && !S.IsEmpty() && D.IsEmpty()) {
+    // There is nothing to blend with, so the image is copied with its colours as they are. The
+    // upper layer's transparency goes away with it and is therefore folded into the alpha channel.
+    D.Assign(S);
+    if (D.PixelFormat() != px24RGB) D.SetPixelFormat(px24RGB);
+    const int T = Up->Transparency();
+    if (T < 255) {
+      TPxBitmap* DA = D.GetAlphaChannel();
+      for (int y = 0; y < D.Height(); ++y) {
+        uint8_t* da = DA->GetScanline(y);
+        if (!da) continue;
+        for (int x = 0; x < D.Width(); ++x) da[x] = static_cast<uint8_t>(Div255(da[x] * T));
+      }
+      DA->SetFull(false);
+    }
+  } else if (Up->Visible() && !S.IsEmpty()) {
     // The loop below works on three bytes per pixel, so both images must be px24RGB. The lower one
     // is converted in place and keeps that format; the upper one goes through a temporary copy.
     if (D.PixelFormat() != px24RGB) D.SetPixelFormat(px24RGB);
